A run of `shop-pictures` over a folder that already holds pictures replaces them as soon as the sheet and photos pass. There is no way to try a sheet against a shop's folder first. Please add a `--check` option, given before SHEET and FOLDER, that makes and checks the same pictures and words but leaves FOLDER untouched. Where no fault is found, it should say for each file whether it would be new, changed or unchanged. Faults should be reported with exit status 1 as now. Plain `shop-pictures SHEET FOLDER` must keep working as it does.

The tool has one form today, and its success path ends in writing. Once the faults are dealt with, `run` enters a `try` block, calls `fs::create_directories(folder)` and passes each picture's bytes to `artwork::writeFile`. Someone who wants to know whether a corrected sheet is sound therefore has to let the tool write over the folder, or point it at a scratch folder and compare the two by hand.

The need follows from how the work is ordered. According to the comment above `run`, the pictures and descriptions are made and checked in memory before anything is written, so the whole verdict exists before the folder is touched. What is missing is a way to stop at that point, and a useful thing to say there. A bare "no faults" would help a little, but the question about a folder in use is which of its files a real run would alter.

I make the new mode a `bool checkOnly` parameter of `run` and branch at the top of the existing `try` block. Everything before that point stays common to both modes, so a check cannot accept a sheet that a real run would reject for its contents. A separate checking function that repeats the parsing and picture making would have to be kept in step with `run`, and it would soon drift.

The branch calls `preview`, which takes the finished pictures, the text of `descriptions.txt` as bytes and the folder. It prints the same element, file and origin columns as the writing loop and adds one more column with the effect. Putting the effect last means that the first three columns read the same in both modes. A closing line gives the number of files that would be new or changed, out of the pictures plus `descriptions.txt`.

The effect comes from `effectOn`, which compares the bytes that would be written with the bytes already there. Comparing content is better than comparing times or sizes: a photo can be saved again without any visible effect, and two different JPEG files can have the same length. A file that exists but cannot be read cannot be compared, so I count it as changed; claiming "unchanged" without having looked would be the worse mistake.

Two obstacles need care. If a directory has the name of a picture file, opening it as a stream may succeed and only the reading then fails, so `effectOn` looks at the file status first and throws for anything that is not a regular file. If FOLDER itself is an ordinary file, a lookup beneath it simply finds nothing, and every picture would be called new. `preview` therefore tests the folder before it looks at any file in it. A folder that does not exist yet is no obstacle, because a real run creates it.

Both obstacles are thrown as `std::runtime_error`, since the call sits inside the `try` block whose comment already says that a failure there concerns the output and not a row of the sheet. The message is thus reported under the tool's name, with no sheet line, as a failed write is. I include `<stdexcept>` directly instead of leaning on another header for it. The check does not try write permission or free space, because an honest test of those would itself have to write.

On the command line, the option counts only when there are three arguments and the first is `--check`. Take `shop-pictures --check sheet.txt shop`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the user gets the usage text and status 2. Under the new lines `checkOnly` is true and `operands` points at `sheet.txt`. If the sheet is sound and `shop` does not exist, each of the ten pictures is listed as new, `descriptions.txt` is listed as new, and the last line says that 11 of 11 files would be new or changed. The status is 0, and `shop` still does not exist afterwards.

Now take the same command when `shop` holds the result of an earlier run and only one photo has changed since. That picture should come out as changed, the other nine and `descriptions.txt` as unchanged, and the last line should read 1 of 11. This relies on the encoder giving the same bytes for the same pixels, which is probably so for the same build of the tool and its libraries. A different library version could mark more files as changed, and that would be true, because a real run would alter them.

With two arguments nothing is reinterpreted. `shop-pictures --check sheet.txt` has an `argc` of 3 and still takes the first argument as the sheet, so a forgotten FOLDER normally ends in a complaint that a sheet called `--check` cannot be read. I considered making that a usage error, but it would take the name away from a sheet that is accepted today. Three arguments without the option in front still give the usage text and status 2, and the existing usage lines keep their wording with the second form printed below them.

The comments have to follow. The header gains the second form, and its exit statuses need mending: 0 no longer always means written, and 1 also covers trouble with the folder, which the `catch` at the end of `run` probably reports that way already. The comment above `run` says what the third step does under `checkOnly`.

Tests should run the check on a missing folder and confirm that it is still missing, then do a real run and check again, expecting 0 of 11. Altering one file in the folder should turn exactly that line to changed and leave the file's bytes alone. A faulty sheet under `--check` should give status 1, and so should a FOLDER that is an ordinary file or that holds a directory named like one of the pictures. A plain run should print what it prints today.

@@ -4,8 +4,12 @@
 // picture check before anything is written; every fault is reported, with
 // the sheet's line, and then nothing is written.
 //
-// Exit status: 0 written (warnings allowed), 1 a fault in the sheet or a
-// photo, 2 usage error.
+// shop-pictures --check SHEET FOLDER: the same pictures, words and checks,
+// but FOLDER is only read: instead of writing, it tells for each file whether
+// it would be new there, changed or unchanged.
+//
+// Exit status: 0 written or, under --check, found fit to write (warnings
+// allowed), 1 a fault in the sheet, a photo or the folder, 2 usage error.
 
 #include "descriptions.h"
 #include "form_description.h"
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,9 @@
 
 constexpr std::string_view Name = "shop-pictures";
 constexpr std::string_view DescriptionsFile = "descriptions.txt";
+constexpr std::string_view CheckOption = "--check";
+// What --check says of a file that already holds the very bytes to be written.
+constexpr std::string_view Unchanged = "unchanged";
 // A part drawn smaller than this on the fitted picture is hard to make out.
 constexpr double SmallestPart = 6;
 
@@ -102,6 +110,47 @@
     std::string description;
     std::string origin; // for the summary
 };
+
+// What writing `bytes` to `path` would do there, in one word. A file that exists but cannot be
+// read cannot be compared either, so it counts as changed.
+std::string_view effectOn(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Tested before readFile, because a directory may open as a stream and fail only when read.
+    const auto status = fs::status(path);
+    if (!fs::exists(status))
+        return "new";
+    if (!fs::is_regular_file(status))
+        throw std::runtime_error(path.string() + " is in the way: it is not a regular file");
+    const auto present = readFile(path);
+    if (present && *present == std::string(bytes.begin(), bytes.end()))
+        return Unchanged;
+    return "changed";
+}
+
+// Takes the place of the writing under --check: the same summary lines, each with what writing
+// would do to that file, and a count. Throws where something else stands in the place of the
+// folder or of a file.
+void preview(const std::vector<Made>& made, const std::vector<std::uint8_t>& words,
+             const fs::path& folder) {
+    // A lookup beneath an ordinary file merely finds nothing, so the folder itself is tested
+    // first. One that does not exist is no fault: writing would create it.
+    const auto status = fs::status(folder);
+    if (fs::exists(status) && !fs::is_directory(status))
+        throw std::runtime_error(folder.string() + " is not a folder");
+    int changes = 0;
+    for (const Made& picture : made) {
+        const auto effect = effectOn(folder / picture.entry->file, picture.bytes);
+        if (effect != Unchanged)
+            ++changes;
+        std::cout << picture.entry->element << "\t" << picture.entry->file << "\tfrom "
+                  << picture.origin << "\t" << effect << "\n";
+    }
+    const auto wordsEffect = effectOn(folder / DescriptionsFile, words);
+    if (wordsEffect != Unchanged)
+        ++changes;
+    std::cout << DescriptionsFile << "\t" << wordsEffect << "\n";
+    std::cout << Name << ": nothing written to " << folder.string() << ": " << changes << " of "
+              << made.size() + 1 << " files would be new or changed\n";
+}
 
 // The picture of one row: the bundled one, or its photo fitted and marked.
 // Empty after an error, which it has reported.
@@ -186,8 +235,9 @@
 // Works in three steps: parse the sheet, make and check every picture and description in memory,
 // then write. Only an unreadable sheet ends it at once; other faults are reported and the work
 // goes on, so that one run shows as many as it can. The error count is tested once, just before
-// writing.
-int run(const fs::path& sheetPath, const fs::path& folder, const fs::path& bundled) {
+// writing. Under `checkOnly` the last step only reads `folder` and tells what writing would do.
+int run(const fs::path& sheetPath, const fs::path& folder, const fs::path& bundled,
+        bool checkOnly) {
     Report report(sheetPath.string());
     const auto text = readFile(sheetPath);
     if (!text) {
@@ -281,6 +331,10 @@
     // A failure from here on concerns the output, not a row of the sheet, so it is printed under
     // the tool's name without a sheet line.
     try {
+        if (checkOnly) {
+            preview(made, {words.begin(), words.end()}, folder);
+            return 0;
+        }
         fs::create_directories(folder);
         for (const Made& picture : made) {
             artwork::writeFile((folder / picture.entry->file).string(), picture.bytes);
@@ -302,15 +356,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // The option counts only in front of both operands; two arguments alone are always SHEET and
+    // FOLDER, whatever the sheet is called.
+    const bool checkOnly = argc == 4 && std::string_view(argv[1]) == CheckOption;
+    if (argc != 3 && !checkOnly) {
         std::cerr << "usage: " << Name << " SHEET FOLDER\n"
                   << "  makes FOLDER's ten pictures and descriptions.txt from the photos that "
-                     "SHEET names\n";
+                     "SHEET names\n"
+                  << "       " << Name << " " << CheckOption << " SHEET FOLDER\n"
+                  << "  makes and checks the same, but writes nothing and tells which files of "
+                     "FOLDER would change\n";
         return 2;
     }
+    char** const operands = argv + (checkOnly ? 2 : 1);
     // The status is kept so that the font caches are released for either result, and only once run
     // has returned and its local objects are gone.
-    const int status = run(argv[1], argv[2], VARO_BUNDLED_PICTURES);
+    const int status = run(operands[0], operands[1], VARO_BUNDLED_PICTURES, checkOnly);
     artwork::releaseFontCaches();
     return status;
 }
